When a camera library is present but does not load, the message quotes the loader's raw words and then gives the same advice as for a library that is missing. Someone whose maker's library is already in place is told to put it there, whatever is really wrong.

For the loader failures we can recognise, such as a needed library that is absent, a file the account may not read or a damaged file, the message should state the cause in plain words. For the maker's library, the advice should also fit that cause. Messages for missing libraries and for unrecognised loader errors must stay as they are.

There are two situations behind these messages. In one, the library file is not there, and missingLibraryText says so and names the path. In the other, the loader has refused the library, and unloadableLibraryText puts the loader's own words in parentheses. Both then append the result of wayOut, which today receives only the driver and whether the path came from the environment. wayOut therefore cannot tell the two situations apart, and the advice is identical in both.

For the maker's library that is a real fault in the advice. Its text says to choose gphoto2 in the settings, or to put the maker's libEDSDK.so and its accompanying libraries in that folder. That is right when the file is absent. When the loader has complained about the file's contents, the user has probably done exactly that already. The only hint at the true cause is the quoted loader message, which is written for programmers.

Take the maker's driver, no override, and the loader error "/x/libEDSDK.so: wrong ELF class: ELFCLASS32". Today the text after the parentheses goes straight to choosing gphoto2 or putting libEDSDK.so in that folder. Nothing says that the file is of the wrong kind, so a user may well copy the same file again. With the change, the parentheses are followed by "It is built for 32-bit programs where 64-bit is needed, or the reverse." The second half of the advice becomes "put the libEDSDK.so for this computer in its place."

The information I need is already in loaderError, so no signature that other files use has to change. The camera controller code passes both texts to stopForLibraryProblem, and it can go on doing so. Having the worker report a structured reason would be cleaner in principle, but it would widen the exchange between worker and application for something that a text search can settle here.

I put the recognised failures in a constexpr table, kLoaderFaults, in the same manner as the driver table that stands just above it. Each row holds a fragment of the loader's message, a sentence for the cause, and the step that mends the maker's library. A chain of conditions would work as well, but the texts would then be scattered through control flow. With the table, one more failure means one more row and a larger array size.

The fragments have to be specific enough not to mislead. "Permission denied" alone would be too broad, because the loader can end other complaints with the same system error, for example one about an executable stack. I therefore match "cannot open shared object file: Permission denied" as a whole. The executable stack gets its own row, matched by "cannot enable executable stack", whatever system error follows it. If a message ever contained two of the fragments, the earlier row would decide.

An absent dependency does not fit the table, because the useful sentence has to name the library. The loader's wording for this is a name followed by ": cannot open shared object file: No such file or directory". A small helper, missingCompanion, takes the text in front of that phrase. If something precedes the name, it keeps only what follows the last ": ", so "load: libusb-1.0.so.0: cannot open shared object file: No such file or directory" yields "libusb-1.0.so.0".

A name that contains a slash needs care. Dependencies are normally looked up by bare name, whereas a path with a folder most likely means the camera library itself. Saying that the library needs itself would be nonsense, so missingCompanion returns an empty string when the name contains '/'. The error "/x/libEDSDK.so: cannot open shared object file: No such file or directory" then matches no row either, and the user reads the same text as today.

As a second example, take the maker's driver with "libjpeg.so.62: cannot open shared object file: No such file or directory". At present the reader gets the general advice about libEDSDK.so and has to work out what libjpeg.so.62 has to do with it. Afterwards the message says "It needs libjpeg.so.62, which was not found." The advice offers gphoto2 as before, or putting libjpeg.so.62 beside libEDSDK.so if the maker supplies it and installing it otherwise. I assume that the worker's loader searches that folder, as the present advice about accompanying libraries already implies, but this still has to be checked.

Only the maker's branch of wayOut needs a step that varies. The gphoto2 branch advises installing libgphoto2-6 or reinstalling the program, which is sensible for a damaged file and for an absent dependency alike. The simulated camera falls through to choosing another driver, and an override is answered with unsetting VANTREL_SDK_PATH or pointing it elsewhere. Those steps hold whatever the loader said, so I leave them alone. The cause sentence is still worth having in these cases, so unloadableLibraryText adds it for any driver and for an override.

wayOut thus takes a third argument, the step for the maker's library, and joins it to the unchanged opening about choosing gphoto2. missingLibraryText passes kPutMakersLibrary, which holds the words that stand in the branch now, so its result is the same character for character. I prefer a required argument to a default one, because each of the two messages should state which step it means.

Unrecognised messages must degrade to today's behaviour. For them diagnose returns an empty cause together with kPutMakersLibrary, and the assembled text is exactly the present one. The existing test that passes "libgphoto2.so.6: cannot open" is such a case: the phrase is shorter than the one that I look for, so its text does not change. A loader message translated into another language would take the same path, which loses the explanation but says nothing false.

The sentences must not claim more than the loader knows. An invalid ELF header may mean a damaged file or a file that never was a Linux library, so the text gives both possibilities. For that error, and for a refused read, the file in question may be a dependency rather than libEDSDK.so, hence the wording "one of its files". An undefined symbol points to libraries that do not belong together, and the advice is to take them all from one release.

Tests should pin down the absent dependency with its name in both the cause and the step, one error from the table for the maker's driver, and the path with a slash that leaves the text general. One case with an override should show that the cause appears while the advice remains about VANTREL_SDK_PATH. A comparison of the whole text for an unknown error, and another for a missing maker's library, would guard the wording that has to stay. The comment at the head of the file also needs a sentence, since the next step now depends on the loader's message too.

@@ -4,7 +4,9 @@
  * library. chooseCameraLibrary lets the VANTREL_SDK_PATH override win, else uses the chosen
  * driver, else falls back by what exists on disk. For gphoto2 it also turns the network address
  * into the worker's port variable. Both message functions share wayOut, which suggests a next step
- * that fits the driver and where the path came from.
+ * that fits the driver and where the path came from. For an unloadable library, diagnose reads the
+ * loader's message: where it knows the failure, the text also states the cause, and the step for
+ * the maker's library fits that cause.
  */
 #include "camera_driver.h"
 
@@ -32,6 +34,37 @@
     {CameraDriver::Simulated, "simulated", "Simulated camera", "The simulated camera"},
 }};
 
+// The step for a maker's library that is not there, or that fails for a reason not known here.
+constexpr std::string_view kPutMakersLibrary =
+    "put the maker's libEDSDK.so (and the libraries that come with it) in that folder.";
+
+// A failure that the dynamic loader's message gives away.
+struct LoaderFault {
+  std::string_view mark;          // the loader's own words
+  std::string_view cause;         // the sentence that explains them
+  std::string_view makersRemedy;  // what mends the maker's library; wayOut puts "or" before it
+};
+
+// The first row whose mark the message contains counts. A needed library that is absent is not
+// here, because its sentence names the library: see missingCompanion.
+constexpr std::array<LoaderFault, 7> kLoaderFaults = {{
+    {"cannot open shared object file: Permission denied",
+     "Your account may not read one of its files.",
+     "give your account the right to read libEDSDK.so and the libraries beside it."},
+    {"wrong ELF class", "It is built for 32-bit programs where 64-bit is needed, or the reverse.",
+     "put the libEDSDK.so for this computer in its place."},
+    {"invalid ELF header", "One of its files is damaged, or is not a Linux library.",
+     "copy the maker's libEDSDK.so and the libraries that come with it again."},
+    {"file too short", "One of its files is damaged: it ends too early.",
+     "copy the maker's libEDSDK.so and the libraries that come with it again."},
+    {"undefined symbol", "It does not match the version of a library that it uses.",
+     "take libEDSDK.so and the libraries that come with it from one and the same release."},
+    {"' not found (required by", "It needs another version of a library than this system has.",
+     "put a libEDSDK.so made for this version of the system in its place."},
+    {"cannot enable executable stack", "It asks for an executable stack, which this system refuses.",
+     "put a newer libEDSDK.so in its place."},
+}};
+
 const DriverNames& namesOf(CameraDriver driver) {
   return *std::find_if(kDrivers.begin(), kDrivers.end(),
                        [driver](const DriverNames& names) { return names.driver == driver; });
@@ -46,13 +79,15 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The way out when the library at hand does not serve.
-std::string wayOut(CameraDriver driver, bool fromEnvironment) {
+// The way out when the library at hand does not serve. `makersRemedy` is the step that mends the
+// maker's library; the other ways out do not depend on what is wrong.
+std::string wayOut(CameraDriver driver, bool fromEnvironment, std::string_view makersRemedy) {
   if (fromEnvironment) return " Unset VANTREL_SDK_PATH, or point it at a camera library.";
   switch (driver) {
     case CameraDriver::MakersLibrary:
       return " Choose \"Any USB or network camera (gphoto2)\" under Camera driver in the settings, "
-             "or put the maker's libEDSDK.so (and the libraries that come with it) in that folder.";
+             "or " +
+             std::string(makersRemedy);
     case CameraDriver::Gphoto:
       return " Install the package libgphoto2-6 (sudo apt install libgphoto2-6), or reinstall "
              "Vantrel Photo Tether.";
@@ -60,6 +95,39 @@
       break;
   }
   return " Choose another camera driver in the settings.";
+}
+
+// The library that the loader looked for by its bare name and did not find; empty when the message
+// says nothing of the kind. A name with a folder is the camera library itself, not one it needs.
+std::string missingCompanion(std::string_view loaderError) {
+  const auto end = loaderError.find(": cannot open shared object file: No such file");
+  if (end == std::string_view::npos) return {};
+  std::string_view name = loaderError.substr(0, end);
+  // Words in front of the name, as in "load: libusb-1.0.so.0", are not part of it.
+  const auto colon = name.rfind(": ");
+  if (colon != std::string_view::npos) name = name.substr(colon + 2);
+  return name.find('/') == std::string_view::npos ? std::string(name) : std::string();
+}
+
+// What a loader message comes down to for the user.
+struct Diagnosis {
+  std::string cause;  // with a leading space; empty for a message not known here
+  std::string makersRemedy;
+};
+
+Diagnosis diagnose(const std::string& loaderError) {
+  const std::string companion = missingCompanion(loaderError);
+  if (!companion.empty()) {
+    return {" It needs " + companion + ", which was not found.",
+            "put " + companion +
+                " beside libEDSDK.so if the maker supplies it, and install it otherwise."};
+  }
+  for (const LoaderFault& fault : kLoaderFaults) {
+    if (loaderError.find(fault.mark) != std::string::npos) {
+      return {" " + std::string(fault.cause), std::string(fault.makersRemedy)};
+    }
+  }
+  return {std::string(), std::string(kPutMakersLibrary)};
 }
 
 }  // namespace
@@ -152,14 +220,16 @@
   const std::string what = fromEnvironment ? "The camera library named by VANTREL_SDK_PATH"
                                            : std::string(namesOf(driver).subject);
   return what + " is not installed: there is no " + libraryPath + "." +
-         wayOut(driver, fromEnvironment);
+         wayOut(driver, fromEnvironment, kPutMakersLibrary);
 }
 
 std::string unloadableLibraryText(CameraDriver driver, bool fromEnvironment,
                                   const std::string& loaderError) {
   const std::string what = fromEnvironment ? "The camera library named by VANTREL_SDK_PATH"
                                            : std::string(namesOf(driver).subject);
-  return what + " could not be loaded (" + loaderError + ")." + wayOut(driver, fromEnvironment);
+  const Diagnosis diagnosis = diagnose(loaderError);
+  return what + " could not be loaded (" + loaderError + ")." + diagnosis.cause +
+         wayOut(driver, fromEnvironment, diagnosis.makersRemedy);
 }
 
 }  // namespace vantrel::link
